The live feed tests check each build only in part. Some successful builds are checked for their count but not for the hashes written, and others for the hashes but not for the count or error. After several failures in a row, the count and the temporary file are checked only once, and the stop test sets the count itself just before comparing it. Please have these tests check the full result of a build. Also cover a failure with no database yet, a failure after a real build, a build replacing an earlier one, and a stop requested beforehand.

A build has several visible results: the return value, `error_`, `count_`, the text at `target_` and the temporary beside it. The present tests each pick a few of these by hand. `SourcesAreMerged` looks at the count, the hashes and the temporary, but not at the error. `WhatArrivedBeforeAFailureDoesNotCount` looks only at the return value and at `count_`, which must be 1. A regression in a result that a given test skips goes unnoticed in precisely the situation that the test sets up.

That second test shows the gap best. It builds from a source that breaks off plus `/good`, which holds `kHashA`, and accepts any database with a count of 1. If the one hash written came from the broken source, the present checks would still pass. What the test's name promises is that only the hash of the good source remains, so the check should compare the hash lines with `kHashA` followed by an LF.

The failure side has a different weakness. `SingleSourceFailsWithItsOwnText` runs three failing builds and calls `expectUntouched()` once at the end. A damaged database would still be noticed there, because nothing puts the old text back. The count would not, because `build()` sets `count_` to 4711 before each run. If the 404 case wrote 0 into the count, the next call would hide it. A temporary left by the first build could likewise be removed by a later one.

The stop test goes one step further. It passes `nullptr` for the count, then assigns 4711 to `count_` and calls `expectUntouched()`, which compares `count_` with 4711. That comparison cannot fail, whatever the build does. The cause is that `build()` takes no stop token, so both tests that stop a build have to call `buildLiveDatabaseFrom` themselves and lose the preparation that `build()` does. An optional `StopToken` parameter on `build()` removes that reason, and the calls without a token keep their meaning.

I want two fixture methods that state a whole outcome: `expectBuilds` for a build that must succeed with given hash lines, and `expectFails` for one that must fail with a given text. I prefer this to adding the missing assertions to each test. That would repeat four or five lines per build, and the next case would again leave some out. With the helpers, the short way to write a test is also the complete one.

`expectBuilds` requires success, an empty `error_`, the right `count_`, the exact hash lines and no temporary. It derives the expected count from the expected text: a line is 64 hexadecimal digits and an LF, so the size divided by 65 is the number of hashes. For `SourcesAreMerged` the text has 195 characters, which gives 3, the same number that is written out today. For a single hash it gives 1. Success is an `ASSERT_TRUE`, since comparing the file after a failed build would only add noise.

For failures, `expectUntouched()` compares with the literal "old database", which works only where `writeOld()` has run. Two situations do not fit. One is a target that does not exist yet, as in `TemporaryThatCannotBeWrittenIsNamed`, which therefore checks only the error and the count. The other is a target that holds a real database from an earlier build. So the fixture should remember what stands at the target. An optional string does that: empty means no file, `writeOld()` sets it to the old text, and a successful `expectBuilds` sets it to the text it has just read.

With that, `expectUntouched()` first compares the existence of the file with what is remembered, then the text where there is one, and then looks at the temporary and the count as now. For tests that call `writeOld()` the comparison is as strict as before. For a fresh target it newly demands that no database appears. This relies on tests not replacing the target behind the fixture's back. A direct `build()` does not update the memory, so a test that uses it and then expects a failure has to call `writeOld()` again.

A shared helper has one drawback: a failed assertion reports the helper's line, not the test's. Several tests make three calls in a row, so that would be hard to read. A `SCOPED_TRACE` with the list of sources solves it, because the sources tell the calls of such a test apart. `testing::PrintToString` from the same library can print the vector, so no formatting code is needed.

`hashesOf` is worth sharpening too, since all these comparisons go through it. It says that the header lines are checked on the way, yet it only checks that the text begins correctly up to "live-" and that the number after SIZE matches the number of lines. A wrong date after "live-" would pass. `liveVersion` gives the version for a moment in time, so the function can read the number after GENERATED and demand that the header ends with the matching VERSION, GENERATED and SIZE lines. Both existing checks stay.

Four situations deserve cases of their own. Failures with no database present should leave none, for a single source, for several, and for an empty feed. A database from a real build should survive failures byte for byte, and a later good build should still replace it. Two good builds in sequence should leave only the hashes of the second: `/first` with `kHashA` and `kHashB`, then `/second` with `kHashC`, must end with `kHashC` alone and a count of 1.

The fourth case is a stop that is requested before the build begins. The HTTP client promises that nothing is sent then and that the text is "service is stopping", but the present stop test requests the stop only once a request has arrived. I would try one source and two, because a lone source reports its own text while several failures normally give "all feeds unavailable", and a stop should win over both. The proof that nobody was asked is that `requestsSeen()` gives the same number before and after. Its own queries do not count as requests.

Two places need care with the order of steps. In the stop test with the second thread, I keep `build()` and the individual checks rather than `expectFails`, so that `stopper.join()` runs before anything reads the database. `test::readFile` throws when a file cannot be read, and an exception while the thread is still joinable would end the whole program. In `StopEndsTheWaitingForAHeldDatabase` the helper is fine, because `HeldMoves` only makes moves fail, and reading the target needs none. That test then also checks that the old database and the count remain and that the temporary is gone.

No existing expectation becomes weaker. The error texts stay character for character, the attribute check after replacing a read-only database stays, and so do the paths seen in the order test, which now also demands the text for several failed sources. `CountAndErrorMayBeNull` cannot use the helpers, since its point is passing null pointers, so it gets a direct look at the database and the temporary instead. Everything expected follows from the documented behaviour of the build or from what neighbouring cases already require, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,28 +51,61 @@
                 "# KORVEL live signature database (auto-updated, do not edit)\nKORVELDB/1\nVERSION live-", 0),
             0u);
   EXPECT_EQ(std::stoull(database.substr(size + 5)), (database.size() - begin) / 65);
+  const std::string header = database.substr(0, begin);
+  const uint64_t generated = std::stoull(header.substr(header.find("GENERATED ") + 10));
+  EXPECT_TRUE(header.ends_with("\nVERSION " + liveVersion(generated) + "\nGENERATED " +
+                               std::to_string(generated) + "\nSIZE " +
+                               std::to_string((database.size() - begin) / 65) + "\n"))
+      << header;
   return database.substr(begin);
 }
 
 class LiveFeed : public testing::Test {
  protected:
-  bool build(const std::vector<std::string>& sources) {
+  bool build(const std::vector<std::string>& sources, const StopToken& stop = {}) {
     count_ = 4711;
     error_ = "old error";
-    return buildLiveDatabaseFrom(sources, target_, &count_, &error_);
+    return buildLiveDatabaseFrom(sources, target_, &count_, &error_, stop);
   }
   bool temporaryExists() const { return pathExists(target_ + L".tmp"); }
+  void writeOld() {
+    test::writeFile(target_, "old database");
+    standing_ = "old database";
+  }
+  /// After a failed build(): the database that stood before is still there, or there is still none.
   void expectUntouched() const {
-    EXPECT_EQ(test::readFile(target_), "old database");
+    EXPECT_EQ(pathExists(target_), standing_.has_value());
+    if (standing_.has_value()) {
+      EXPECT_EQ(test::readFile(target_), *standing_);
+    }
     EXPECT_FALSE(temporaryExists());
     EXPECT_EQ(count_, 4711u);
   }
-  void writeOld() const { test::writeFile(target_, "old database"); }
+  /// One build that must succeed; `hashes` are the hash lines of its database, an LF behind each.
+  void expectBuilds(const std::vector<std::string>& sources, const std::string& hashes) {
+    SCOPED_TRACE("sources: " + testing::PrintToString(sources));
+    ASSERT_TRUE(build(sources)) << error_;
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(count_, hashes.size() / 65);
+    standing_ = test::readFile(target_);
+    EXPECT_EQ(hashesOf(*standing_), hashes);
+    EXPECT_FALSE(temporaryExists());
+  }
+  /// One build that must fail with the text `error` and change nothing.
+  void expectFails(const std::vector<std::string>& sources, const std::string& error,
+                   const StopToken& stop = {}) {
+    SCOPED_TRACE("sources: " + testing::PrintToString(sources));
+    EXPECT_FALSE(build(sources, stop));
+    EXPECT_EQ(error_, error);
+    expectUntouched();
+  }
 
   test::TempFolder folder_;
   std::wstring target_ = folder_.at(L"signatures.live.txt");
   uint64_t count_ = 0;
   std::string error_;
+  /// The text that writeOld() or expectBuilds() left at `target_`; empty while there is no database.
+  std::optional<std::string> standing_;
 };
 
 // --- sources ---
@@ -132,42 +166,40 @@
   test::publish("/m1", kHashC + "\n" + kHashA);
   test::publish("/m2", kHashB + "\n" + kHashC + "\n");
   test::publish("/m3", kHashA + "\n");
-  EXPECT_TRUE(build({nginxUrl("/m1"), nginxUrl("/m2"), nginxUrl("/m3")})) << error_;
-  EXPECT_EQ(count_, 3u);
-  EXPECT_EQ(hashesOf(test::readFile(target_)), kHashA + "\n" + kHashB + "\n" + kHashC + "\n");
-  EXPECT_FALSE(temporaryExists());
+  expectBuilds({nginxUrl("/m1"), nginxUrl("/m2"), nginxUrl("/m3")},
+               kHashA + "\n" + kHashB + "\n" + kHashC + "\n");
+}
+
+TEST_F(LiveFeed, NothingOfAnEarlierDatabaseIsKept) {
+  test::publish("/first", kHashA + "\n" + kHashB + "\n");
+  test::publish("/second", kHashC + "\n");
+  expectBuilds({nginxUrl("/first")}, kHashA + "\n" + kHashB + "\n");
+  expectBuilds({nginxUrl("/second")}, kHashC + "\n");
 }
 
 TEST_F(LiveFeed, OneGoodSourceIsEnoughAndTheFailureIsSilent) {
   test::publish("/good", kHashA + "\n");
-  EXPECT_TRUE(build({nginxUrl("/missing"), nginxUrl("/good"), oddUrl("/close")}));
-  EXPECT_EQ(error_, "");
-  EXPECT_EQ(count_, 1u);
-  EXPECT_TRUE(build({nginxUrl("/good"), nginxUrl("/missing"), nginxUrl("/missing")}));
+  expectBuilds({nginxUrl("/missing"), nginxUrl("/good"), oddUrl("/close")}, kHashA + "\n");
+  expectBuilds({nginxUrl("/good"), nginxUrl("/missing"), nginxUrl("/missing")}, kHashA + "\n");
 }
 
 TEST_F(LiveFeed, WhatArrivedBeforeAFailureDoesNotCount) {
   test::publish("/good", kHashA + "\n");
-  EXPECT_TRUE(build({oddUrl("/hashes-then-reset"), nginxUrl("/good")})) << error_;
-  EXPECT_EQ(count_, 1u);
-  EXPECT_TRUE(build({oddUrl("/hashes-then-endless"), nginxUrl("/good")})) << error_;
-  EXPECT_EQ(count_, 1u);
+  expectBuilds({oddUrl("/hashes-then-reset"), nginxUrl("/good")}, kHashA + "\n");
+  expectBuilds({oddUrl("/hashes-then-endless"), nginxUrl("/good")}, kHashA + "\n");
 }
 
 TEST_F(LiveFeed, HalfAFeedIsNone) {
   writeOld();
-  EXPECT_FALSE(build({oddUrl("/cut/" + kHashA)}));
-  EXPECT_EQ(error_, "WinHttpReadData, win32=12030");
-  expectUntouched();
+  expectFails({oddUrl("/cut/" + kHashA)}, "WinHttpReadData, win32=12030");
 
   test::publish("/good", kHashB + "\n");
-  EXPECT_TRUE(build({oddUrl("/cut/" + kHashA), nginxUrl("/good")})) << error_;
-  EXPECT_EQ(hashesOf(test::readFile(target_)), kHashB + "\n");
+  expectBuilds({oddUrl("/cut/" + kHashA), nginxUrl("/good")}, kHashB + "\n");
 }
 
 TEST_F(LiveFeed, SourcesAreAskedInTheirOrder) {
   const int before = test::requestsSeen();
-  EXPECT_FALSE(build({oddUrl("/close/aa"), oddUrl("/status/500"), oddUrl("/close/ac")}));
+  expectFails({oddUrl("/close/aa"), oddUrl("/status/500"), oddUrl("/close/ac")}, "all feeds unavailable");
   EXPECT_EQ(test::pathsSince(before), "/close/aa\n/status/500\n/close/ac\n");
 }
 
@@ -175,72 +207,73 @@
   test::publish("/good", kHashA + "\n");
   EXPECT_TRUE(buildLiveDatabaseFrom({nginxUrl("/good")}, target_, nullptr, nullptr));
   EXPECT_FALSE(buildLiveDatabaseFrom({nginxUrl("/missing")}, target_, nullptr, nullptr));
-}
-
-TEST_F(LiveFeed, ReplacesAReadOnlyDatabase) {
-  test::publish("/good", kHashA + "\n");
-  writeOld();
-  ::SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(build({nginxUrl("/good")})) << error_;
-  EXPECT_EQ(hashesOf(test::readFile(target_)), kHashA + "\n");
-  EXPECT_EQ(::GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-}
-
-TEST_F(LiveFeed, LeftoverTemporaryOfAKilledRunIsOverwritten) {
-  test::publish("/good", kHashA + "\n");
-  test::writeFile(target_ + L".tmp", std::string(100'000, 'x'));
-  EXPECT_TRUE(build({nginxUrl("/good")})) << error_;
   EXPECT_EQ(hashesOf(test::readFile(target_)), kHashA + "\n");
   EXPECT_FALSE(temporaryExists());
 }
 
+TEST_F(LiveFeed, ReplacesAReadOnlyDatabase) {
+  test::publish("/good", kHashA + "\n");
+  writeOld();
+  ::SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY);
+  expectBuilds({nginxUrl("/good")}, kHashA + "\n");
+  EXPECT_EQ(::GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(LiveFeed, LeftoverTemporaryOfAKilledRunIsOverwritten) {
+  test::publish("/good", kHashA + "\n");
+  test::writeFile(target_ + L".tmp", std::string(100'000, 'x'));
+  expectBuilds({nginxUrl("/good")}, kHashA + "\n");
+}
+
 // --- failures ---
 
 TEST_F(LiveFeed, SingleSourceFailsWithItsOwnText) {
   writeOld();
-  EXPECT_FALSE(build({nginxUrl("/missing")}));
-  EXPECT_EQ(error_, "http status 404");
-  EXPECT_FALSE(build({"ftp://127.0.0.1/x"}));
-  EXPECT_EQ(error_, "http(s) required: ftp://127.0.0.1/x");
-  EXPECT_FALSE(build({oddUrl("/hashes-then-endless")}));
-  EXPECT_EQ(error_, "response too large");
-  expectUntouched();
+  expectFails({nginxUrl("/missing")}, "http status 404");
+  expectFails({"ftp://127.0.0.1/x"}, "http(s) required: ftp://127.0.0.1/x");
+  expectFails({oddUrl("/hashes-then-endless")}, "response too large");
 }
 
 TEST_F(LiveFeed, SeveralSourcesThatAllFailAreUnavailable) {
   writeOld();
-  EXPECT_FALSE(build({nginxUrl("/missing"), oddUrl("/close"), oddUrl("/status/500")}));
-  EXPECT_EQ(error_, "all feeds unavailable");
-  expectUntouched();
+  expectFails({nginxUrl("/missing"), oddUrl("/close"), oddUrl("/status/500")}, "all feeds unavailable");
 }
 
 TEST_F(LiveFeed, SourcesWithoutAHashAreNoFailureOfTheNetwork) {
   writeOld();
   test::publish("/comments", "# only\n\n#comments\n" + kHashA.substr(1) + "\n");
-  EXPECT_FALSE(build({nginxUrl("/comments")}));
-  EXPECT_EQ(error_, "feeds returned no hashes");
-  EXPECT_FALSE(build({nginxUrl("/missing"), nginxUrl("/comments"), nginxUrl("/missing")}));
-  EXPECT_EQ(error_, "feeds returned no hashes");
-  EXPECT_FALSE(build({nginxUrl("/empty")}));
-  EXPECT_EQ(error_, "feeds returned no hashes");
-  expectUntouched();
+  expectFails({nginxUrl("/comments")}, "feeds returned no hashes");
+  expectFails({nginxUrl("/missing"), nginxUrl("/comments"), nginxUrl("/missing")},
+              "feeds returned no hashes");
+  expectFails({nginxUrl("/empty")}, "feeds returned no hashes");
+}
+
+TEST_F(LiveFeed, FailureWithoutADatabaseLeavesNone) {
+  expectFails({nginxUrl("/missing")}, "http status 404");
+  expectFails({nginxUrl("/missing"), oddUrl("/close")}, "all feeds unavailable");
+  expectFails({nginxUrl("/empty")}, "feeds returned no hashes");
+}
+
+TEST_F(LiveFeed, DatabaseOfAnEarlierBuildOutlivesFailures) {
+  test::publish("/first", kHashA + "\n" + kHashB + "\n");
+  test::publish("/second", kHashC + "\n");
+  expectBuilds({nginxUrl("/first")}, kHashA + "\n" + kHashB + "\n");
+  expectFails({nginxUrl("/missing")}, "http status 404");
+  expectFails({nginxUrl("/empty")}, "feeds returned no hashes");
+  expectBuilds({nginxUrl("/second")}, kHashC + "\n");
 }
 
 TEST_F(LiveFeed, TemporaryThatCannotBeWrittenIsNamed) {
   test::publish("/good", kHashA + "\n");
   target_ = folder_.at(L"нет\\signatures.live.txt");
-  EXPECT_FALSE(build({nginxUrl("/good")}));
-  EXPECT_EQ(error_, "cannot write " + toUtf8(target_) + ".tmp");
-  EXPECT_EQ(count_, 4711u);
+  expectFails({nginxUrl("/good")}, "cannot write " + toUtf8(target_) + ".tmp");
 }
 
 TEST_F(LiveFeed, FullDiskIsATemporaryThatCannotBeWritten) {
   test::publish("/good", kHashA + "\n");
   target_ = test::fullFolder() + L"\\signatures.live.txt";
   writeOld();
-  EXPECT_FALSE(build({nginxUrl("/good")}));
-  EXPECT_EQ(error_, "cannot write " + toUtf8(target_) + ".tmp");
-  expectUntouched();
+  expectFails({nginxUrl("/good")}, "cannot write " + toUtf8(target_) + ".tmp");
 }
 
 TEST_F(LiveFeed, DatabaseThatCannotBeReplacedStays) {
@@ -261,17 +294,15 @@
   test::publish("/good", kHashA + "\n");
   writeOld();
   const test::BriefHold held(target_);
-  EXPECT_TRUE(build({nginxUrl("/good")})) << error_;
-  EXPECT_EQ(hashesOf(test::readFile(target_)), kHashA + "\n");
+  expectBuilds({nginxUrl("/good")}, kHashA + "\n");
 }
 
 TEST_F(LiveFeed, StopEndsTheWaitingForAHeldDatabase) {
   test::publish("/good", kHashA + "\n");
   writeOld();
   const test::HeldMoves held;
-  EXPECT_FALSE(buildLiveDatabaseFrom({nginxUrl("/good")}, target_, &count_, &error_, held.stop()));
+  expectFails({nginxUrl("/good")}, "cannot replace live database, win32=5", held.stop());
   EXPECT_EQ(held.tries(), 1);
-  EXPECT_EQ(error_, "cannot replace live database, win32=5");
 }
 
 // --- limits ---
@@ -331,15 +362,22 @@
     EXPECT_TRUE(test::eventually([&] { return test::requestsSeen() > before; }));
     stop.request_stop();
   });
-  std::string error;
   // The first source alone would yield a database, but after a stop none is built.
-  EXPECT_FALSE(buildLiveDatabaseFrom({nginxUrl("/good"), oddUrl("/drip"), oddUrl("/status/200")}, target_,
-                                     nullptr, &error, stop.get_token()));
+  EXPECT_FALSE(build({nginxUrl("/good"), oddUrl("/drip"), oddUrl("/status/200")}, stop.get_token()));
   stopper.join();
-  EXPECT_EQ(error, "service is stopping");
+  EXPECT_EQ(error_, "service is stopping");
   EXPECT_EQ(test::pathsSince(before), "/drip\n");
-  count_ = 4711;
   expectUntouched();
+}
+
+TEST_F(LiveFeed, StopBeforeTheBuildAsksNoSourceAndWritesNothing) {
+  writeOld();
+  const int before = test::requestsSeen();
+  StopSource stop;
+  stop.request_stop();
+  expectFails({oddUrl("/status/200")}, "service is stopping", stop.get_token());
+  expectFails({oddUrl("/status/200"), oddUrl("/close")}, "service is stopping", stop.get_token());
+  EXPECT_EQ(test::requestsSeen(), before);
 }
 
 }  // namespace
